The rule for where one field of a line ends and the next begins is written out twice, in `startsInField` and again in `placeStart`. The learner numbers places with one and a file's clock finds them with the other, so a change to only one copy would make a clock read from the wrong byte. `startsInField` is also hard to follow, because one loop mixes three questions about bytes. Please give the field rule a single home and make `startsInField` readable. Every place must stay exactly where it is today, with the same starts, counts and next-field positions.

A stamp's place is a pair of numbers, a field and a token, and two functions have to agree on what those numbers mean. The learner calls `startsInField` and moves to the following field through its `next` argument. The clock, for a form that does not read the whole line, calls `placeStart` with the field and token it was given. If the two ever count fields differently, nothing fails loudly: the clock simply reads from another byte.

Today that agreement rests on two separate pairs of loops. At its end, `startsInField` skips the non-blank bytes and then the blank ones, asking `classOf` about `kBlank`. `placeStart` does the same walk once per field, but asks `stamps::isBlank`. Both accept a space and a tab, so they agree now. Nothing ties them together, though, and someone who changes what separates fields has to know that there are two copies.

The main loop of `startsInField` has a different problem. It keeps `before`, the class of the previous byte, by hand in three places: before the loop, in the branch for punctuation, and after a word is skipped. The last assignment stores the class of the word's first byte, not its last, and needs a comment to say why that is good enough. A reader has to prove to himself that `before` is right before he can judge the condition that records a start.

In fact that variable carries nothing the line does not already hold. On the first pass it describes the byte at `fieldStart`, which is the byte before `p`. After a punctuation byte it describes that byte, again the one before `p`. After a word, the byte at `p` is not a letter or digit, so the next pass either stops or goes through the punctuation branch and never consults the stored value. Looking at `line[p - 1]` therefore gives the same answer wherever the answer matters, and `p` is always at least `fieldStart + 1`, so that byte exists.

I want three small helpers beside the byte table. `nextField` goes from a byte in a field to the start of the field after it, `wordEnd` goes past a run of letters and digits, and `mayStartAt` decides whether a letter or digit inside a field is a start. They all ask the table through `isOf`, which takes a byte and a set of classes and replaces `classOf`. Because letter-or-digit is a set asked about in more than one place, it gets its own enumerator, `kWord`, made from `kDigit` and `kLetter`. It adds no bit, so the table's contents do not change.

An obvious alternative is to let `placeStart` call `startsInField` once per field and follow `next`. That would also leave a single field rule, but it would look for starts in every field on the way to the wanted one, only to discard them. The clock probably calls `placeStart` for nearly every line of a file, so I prefer the plain walk. Another option is to leave the loops alone and add comments that refer to each other, but that still lets the copies drift.

Cost matters inside `startsInField` too. The simplest way to fill `next` would be to call `nextField` from `fieldStart` every time, but that reads the whole field a second time. The present code continues from where the search stopped, and I keep that: `nextField` gets `p`, which is at the blank that ended the field, at the end of the line, or still inside the field when `most` starts were found early. In all three cases the walk ends at the same byte as today.

The one exception is a line that begins with blanks, and it must survive. Take `" abc d"` with `fieldStart` 0. The first start is 0, the letter at 1 follows a blank and is not a start, and the search runs to the blank at 4. Continuing from there would give 5 and skip `abc` as a field. The present code resets `p` to `fieldStart` in this case and reports 1. The new code passes `fieldStart` to `nextField` when that byte is blank, which also gives 1, and `placeStart` for field 1, token 0 returns 1 both before and after.

An ordinary line shows the rest. In `"INFO [2026-12-13 x"`, field 1 begins at 5. Today `startsInField` records 5, then 6, because the digit follows a bracket. It does not record 11 or 14, because those digits follow a hyphen, and it sets `next` to 17. With the helpers, `mayStartAt` is true at 6 and false at 11 and 14, and `nextField` moves from the blank at 16 to 17. `placeStart` for field 1, token 1 gives 6 either way.

The level letter is the other rule to preserve. In `"E1213 a"` the starts are 0 and 1, since a digit directly after a single leading letter may begin a month and day. `mayStartAt` keeps all three parts of that test: the position is `fieldStart + 1`, the byte before it is a letter, and the byte itself is a digit. A field such as `2026` still yields only its own start, because its first byte is a digit.

One more spot in this file spells out a byte rule by hand. `dateOrName` compares against both letter ranges, although `stamps::isLetter` makes exactly those comparisons and `stamps::isDigit` is already used beside it. I want it to call `stamps::isLetter` and keep the test for bytes from 0x80 up, so the forms are tried at the same bytes as before. The comment above the table should also say that the table now serves the search for fields as well as for starts.

No caller has to change, since both signatures, the order of the starts and the returned counts stay as they are. The most useful test is one of agreement: walk a line with `next`, count the fields, and require that `placeStart` returns the same byte for each field number. It should cover leading blanks, several blanks or a tab between fields, and trailing blanks, where both give the line's size. It should also include a call with a small `most`, so that `next` is computed from the middle of a field.

@@ -16,8 +16,7 @@
 }
 // A date, or a weekday's or month's name: no other ASCII byte begins one.
 bool dateOrName(char c) {
-    return stamps::isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return stamps::isDigit(c) || stamps::isLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 bool at(char c) {
     return c == '@';
@@ -41,12 +40,18 @@
 
 namespace {
 
-// What a byte is to the search for starts, looked up rather than worked out
+// What a byte is to the search for fields and starts, looked up rather than worked out
 // byte by byte: blank, digit, letter, or a byte a stamp may start after
 // inside a field: "[2026", "(1765", "\"2026", "::2026", "<W>2026", "|2026",
 // "@4000". Not after "=" or "/" or "-": a date glued to a word
 // ("id=2026-12-13", "/var/2026") is message text.
-enum ByteClass : unsigned char { kBlank = 1, kDigit = 2, kLetter = 4, kOpensStamp = 8 };
+enum ByteClass : unsigned char {
+    kBlank = 1,
+    kDigit = 2,
+    kLetter = 4,
+    kWord = kDigit | kLetter,  // either: what words and numbers are made of
+    kOpensStamp = 8
+};
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
     std::array<unsigned char, 256> classes{};
     classes[' '] = classes['\t'] = kBlank;
@@ -55,8 +60,30 @@
     for (const char c : std::string_view("[(<>\"':,|{;")) classes[size_t(c)] = kOpensStamp;
     return classes;
 }();
-unsigned char classOf(char c) {
-    return kByteClasses[static_cast<unsigned char>(c)];
+// Whether a byte is of any of the classes.
+bool isOf(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The byte after the letters and digits that stand from `p` on.
+std::size_t wordEnd(std::string_view line, std::size_t p) {
+    while (p < line.size() && isOf(line[p], kWord)) ++p;
+    return p;
+}
+// From a byte of a field, or from a line's leading blanks, the start of the
+// field after it; the line's size when none follows. Places are numbered by
+// this rule when they are learned and found by it when they are read.
+std::size_t nextField(std::string_view line, std::size_t p) {
+    while (p < line.size() && !isOf(line[p], kBlank)) ++p;
+    while (p < line.size() && isOf(line[p], kBlank)) ++p;
+    return p;
+}
+// Whether a stamp may start at `p`, a letter or digit past the field's first
+// byte: after an opening byte; or "E1213": a level letter glued to month and day.
+bool mayStartAt(std::string_view line, std::size_t fieldStart, std::size_t p) {
+    const char before = line[p - 1];
+    return isOf(before, kOpensStamp) ||
+           (p == fieldStart + 1 && isOf(before, kLetter) && isOf(line[p], kDigit));
 }
 
 }  // namespace
@@ -67,40 +94,24 @@
     if (most <= 0 || fieldStart >= line.size()) return 0;
     int found = 0;
     starts[found++] = fieldStart;
-    unsigned before = classOf(line[fieldStart]);
     std::size_t p = fieldStart + 1;
-    while (p < line.size() && found < most) {
-        const unsigned here = classOf(line[p]);
-        if (here & kBlank) break;
-        if (!(here & (kDigit | kLetter))) {
-            before = here;
+    while (p < line.size() && found < most && !isOf(line[p], kBlank)) {
+        if (!isOf(line[p], kWord)) {
             ++p;
             continue;
         }
-        // After an opening byte; or "E1213": a level letter glued to month and day.
-        if ((before & kOpensStamp) ||
-            (p == fieldStart + 1 && (before & kLetter) && (here & kDigit)))
-            starts[found++] = p;
+        if (mayStartAt(line, fieldStart, p)) starts[found++] = p;
         // The rest of the word or number starts nothing: on to the byte after it.
-        for (++p; p < line.size() && (classOf(line[p]) & (kDigit | kLetter)); ++p) {
-        }
-        before = here;  // a letter or digit, as the byte before p is
+        p = wordEnd(line, p);
     }
-    if (next) {  // past the rest of the field and the blanks after it
-        if (classOf(line[fieldStart]) & kBlank) p = fieldStart;  // a line's leading blanks
-        while (p < line.size() && !(classOf(line[p]) & kBlank)) ++p;
-        while (p < line.size() && (classOf(line[p]) & kBlank)) ++p;
-        *next = p;
-    }
+    // After a line's leading blanks the next field is the first that is written.
+    if (next) *next = nextField(line, isOf(line[fieldStart], kBlank) ? fieldStart : p);
     return found;
 }
 
 std::size_t placeStart(std::string_view line, int field, int token) {
     std::size_t at = 0;
-    for (int k = 0; k < field; ++k) {
-        while (at < line.size() && !stamps::isBlank(line[at])) ++at;
-        while (at < line.size() && stamps::isBlank(line[at])) ++at;
-    }
+    for (int k = 0; k < field; ++k) at = nextField(line, at);
     if (token == 0) return at;
     std::size_t starts[kStartsPerField];
     if (startsInField(line, at, starts, token + 1) <= token) return line.size();
